The transfer benchmarks time whole stretches, with DrawInto filling its complete destination in one go. Callers can also work down a large destination in bands of rows through TStretchBands, and can ask it for the blue bytes alone, for a weightmap say. Neither use is timed, so a slowdown there would go unnoticed.

Please time both, with each filter, for the reduction and the enlargement that DrawInto already runs, at a small and a larger band height. Figures should be in output pixels per second like the others. Existing benchmarks must keep their names, arguments and order.

The stretch benchmarks register one shape of work: DrawIntoCases pairs each of the seven filters with kReduce and kEnlarge, and each case carries the arguments filter, from and to. Nothing in those arguments says how many rows are drawn at a time, because DrawInto takes the whole destination rectangle. That gives 14 cases, all of them whole draws.

The program has a second way to draw the same stretch. TStretchBands prepares the column tables once and then draws any span of rows, and its contract says the pixels equal those of the whole transfer. Its purpose is speed: a band can stay in the processor's cache, and for vertical enlargements the kernel filters hold their weighed source rows from one draw to the next. A promise about speed belongs in a benchmark, and DrawInto cannot stand in for it, since a whole draw never crosses a band boundary.

I considered adding a rows argument to BM_DrawInto. It would mean fewer functions, but it would change the name of each existing case, because the argument names are part of a benchmark's name. The comparison with Pillow probably looks results up by those names, and saved results would no longer line up either. So the banded draws become a benchmark of their own, BM_DrawBands, with the arguments filter, from, to and rows, and BM_DrawInto keeps its three.

The destination of BM_DrawBands is a bitmap that holds one band, not the full picture. TStretchBands::Draw takes the destination row separately from the row of the stretch, so every band can land on row 0 of the same small bitmap. This is the use the class describes, and it keeps the output memory warm. Drawing the bands into a full 1024 x 1024 bitmap would measure the column tables and the held rows, but it would hide the gain from a small destination.

Where the TStretchBands object is constructed matters for the figure. I construct it inside the timed loop, once per iteration. If it were built before the loop, preparing the tables would cost nothing in the result, while DrawInto pays for its preparation on every call. The object also keeps what it weighed for the next draw, so a long-lived one would carry state from the end of one iteration into the start of the next. With a fresh object, one iteration is one complete stretch, and its rate can be set beside DrawInto's for the same filter and sizes.

Two band heights are enough to show a trend: 16 and 64 rows. At 1024 columns and four bytes per pixel, a 16-row band takes 65,536 bytes and a 64-row band 262,144 bytes, against 4,194,304 bytes for the whole picture. The smaller height puts more weight on the cost per call and per boundary, while the larger one spreads that cost over more rows. More heights would mostly lengthen the run.

The blue bytes get a second benchmark, BM_DrawBandsBlue, with the same cases. DrawBlue writes bytes into a caller's buffer with a stride, so the buffer is to times rows bytes and the stride is to. Its natural yardstick is BM_DrawBands with equal arguments: same bands, same stretch, whole pixels instead of single bytes. I keep the reductions in this set too. There the header says the band is drawn whole first, for the kernel filters at least, and it is useful to see what that detour costs next to the enlargements, where four columns are weighed at once.

Take sfLanczos from 256 to 1024 as an example. Today it yields one case, BM_DrawInto/filter:5/from:256/to:1024, which draws 1024 rows in one call. Afterwards that case is still there, and BM_DrawBands adds one with rows:16, which makes 64 Draw calls per iteration, and one with rows:64, which makes 16. BM_DrawBandsBlue adds the same two, with buffers of 16,384 and 65,536 bytes. All of them report 1,048,576 output pixels per iteration through SetOutputPixels, so the MPix/s columns compare directly.

Both sets of cases need the same filters, so the list moves out of DrawIntoCases into a constant, kFilters, in the same sequence from sfNearest to sfMitchell. The loop over the two resizes stays outermost, so the DrawInto cases are registered with the same values in the same order as before. A filter added to the list later then reaches both the whole and the banded draws.

The last band needs care in general. Both heights divide 1024 exactly, so no band is short today, but Draw raises an ETransformError for rows outside the stretch. Ending each band at the smaller of top + rows and to keeps the loop correct if someone picks a height such as 48, where the last band would have 16 rows. That is why the file now includes the algorithm header, for std::min.

The compiler barriers go inside the band loop, not after it. Each band overwrites the one before it in the same memory, so a single barrier at the end would formally keep only the last band alive. The calls probably cannot be removed anyway, since the drawing code is compiled elsewhere, but a barrier per band states the intent and costs next to nothing beside a band of at least 16,384 pixels.

There is nothing here for a unit test to pin down, because a benchmark asserts no values. What I would check by hand is the registered list: the 14 DrawInto names as they were, followed by 28 banded cases and 28 blue ones, each reported in milliseconds. A run through all the new cases also shows that no band trips the row check. The opening comment of the file names what is timed, so it gains a sentence about the bands, and a short comment on BM_DrawInto says that it is the yardstick for them.

@@ -1,17 +1,28 @@
 // Transfers in output pixels per second: nearest sampling against a memcpy
 // of the same output bytes, the block blend, and DrawInto with every filter
 // reducing 4096 x 4096 to 1024 x 1024 and enlarging 256 x 256 to 1024 x 1024.
+// The same stretches also run a band of rows at a time, as whole pixels and
+// as blue bytes alone.
 // pillow_resize.py times Pillow on the same pictures and compares.
 #include "bench/bench_pictures.h"
 #include "raster/transfer/stretch.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <vector>
 
 namespace {
+
+// The filters of the stretch benchmarks.
+constexpr TStretchFilter kFilters[] = {sfNearest, sfDraft,   sfLinear,  sfCosine,
+                                       sfSpline,  sfLanczos, sfMitchell};
+
+// The band heights of the banded stretches: at 1024 columns a band of pixels
+// takes 64 KiB and 256 KiB.
+constexpr int32_t kBandRows[] = {16, 64};
 
 TBitmap32& Picture(int32_t Size) {
   static std::map<int32_t, std::unique_ptr<TBitmap32>> pictures;
@@ -90,6 +101,7 @@
 }
 BENCHMARK(BM_TransferBlockBlend)->Arg(256)->Arg(4096);
 
+// The whole destination in one draw; the yardstick of BM_DrawBands.
 void BM_DrawInto(benchmark::State& State) {
   const auto filter = TStretchFilter(State.range(0));
   const int32_t from = int32_t(State.range(1)), to = int32_t(State.range(2));
@@ -109,10 +121,58 @@
 void DrawIntoCases(benchmark::internal::Benchmark* B) {
   B->ArgNames({"filter", "from", "to"});
   for (TBenchResize c : {kReduce, kEnlarge})
-    for (TStretchFilter f : {sfNearest, sfDraft, sfLinear, sfCosine, sfSpline, sfLanczos,
-                             sfMitchell})
+    for (TStretchFilter f : kFilters)
       B->Args({f, c.Source, c.Output});
 }
 BENCHMARK(BM_DrawInto)->Apply(DrawIntoCases)->Unit(benchmark::kMillisecond);
 
+// The stretches of BM_DrawInto drawn a band of rows at a time into a bitmap
+// that holds one band. Each iteration prepares the stretch anew, as DrawInto
+// does, so that it is one complete stretch and starts with nothing held.
+void BM_DrawBands(benchmark::State& State) {
+  const auto filter = TStretchFilter(State.range(0));
+  const int32_t from = int32_t(State.range(1)), to = int32_t(State.range(2));
+  const int32_t rows = int32_t(State.range(3));
+  TBitmap32& src = Picture(from);
+  TBitmap32 band;
+  band.SetDimensions(to, rows);
+  for (auto _ : State) {
+    TStretchBands stretch(&src, src.FullRect(), RectOf(0, 0, to, to), 0, to, filter);
+    for (int32_t top = 0; top < to; top += rows) {
+      stretch.Draw(&band, top, std::min(top + rows, to), 0, dmOpaque);
+      benchmark::DoNotOptimize(band.PixelData());
+      benchmark::ClobberMemory();
+    }
+  }
+  SetOutputPixels(State, int64_t(to) * to);
+}
+
+// The blue bytes alone of the same bands, as a weightmap wants them; its
+// yardstick is BM_DrawBands with the same arguments.
+void BM_DrawBandsBlue(benchmark::State& State) {
+  const auto filter = TStretchFilter(State.range(0));
+  const int32_t from = int32_t(State.range(1)), to = int32_t(State.range(2));
+  const int32_t rows = int32_t(State.range(3));
+  TBitmap32& src = Picture(from);
+  std::vector<uint8_t> band(size_t(to) * size_t(rows));
+  for (auto _ : State) {
+    TStretchBands stretch(&src, src.FullRect(), RectOf(0, 0, to, to), 0, to, filter);
+    for (int32_t top = 0; top < to; top += rows) {
+      stretch.DrawBlue(top, std::min(top + rows, to), band.data(), to);
+      benchmark::DoNotOptimize(band.data());
+      benchmark::ClobberMemory();
+    }
+  }
+  SetOutputPixels(State, int64_t(to) * to);
+}
+
+void BandCases(benchmark::internal::Benchmark* B) {
+  B->ArgNames({"filter", "from", "to", "rows"});
+  for (TBenchResize c : {kReduce, kEnlarge})
+    for (TStretchFilter f : kFilters)
+      for (int32_t rows : kBandRows) B->Args({f, c.Source, c.Output, rows});
+}
+BENCHMARK(BM_DrawBands)->Apply(BandCases)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawBandsBlue)->Apply(BandCases)->Unit(benchmark::kMillisecond);
+
 }  // namespace
